When a TCP connection fails or breaks, the connection console and the log give the cause only as a bare system error number, such as "failed to connect (111)". Someone setting up a device has to look that number up to learn whether the port refuses connections, the host is unreachable or the attempt timed out.

For the common network errors, the messages about failed connects, failed reads and connections closed with an error should also state the reason in plain words after the existing text. Keep the present wording and number. Unrecognised numbers should read exactly as they do today.

Four handlers report trouble on the socket, and all of them stop at a number. `ConnectTarget` traces "connection failed (%d)", `OnConnect` traces "failed to connect (%d)", `OnReceive` traces "failed to receive data (%d)" and `OnClose` traces "connection closed  (%d)". Each has a log line with the same code in it. No place turns the code into words, so the person reading the console has to know the system's error table by heart.

The number itself is reliable. `AsyncSocket` documents its codes as the system's errno values, with `WSAEWOULDBLOCK` as the one exception. That means I can compare them with the names in `<cerrno>` and need no numeric constants of my own, which would be wrong on any platform that numbers them differently.

The obvious shortcut is to ask the system for its message, through `std::strerror` or the standard error categories. I decide against it. `std::strerror` is not guaranteed to be safe when several threads call it, and transports live on controller threads, of which there can be several. The system's wording also varies with platform and locale, and an unknown code still yields some filler text. A small fixed set of phrases gives the same console text everywhere and lets me return nothing when I have nothing useful to say.

The same errno does not always mean the same thing to the reader. `ETIMEDOUT` during a connect means that the host never answered, while on a working connection it means that a device which had been talking went silent. `ECONNRESET` differs in the same way. So I want one function for connect failures, `ConnectReason`, and one for an established connection, `LinkReason`. Both fall back to `CommonReason` for codes such as `ENETDOWN` or `EHOSTUNREACH`, whose meaning does not depend on the phase.

These can be free functions in an unnamed namespace. They need no state from the object, only the code, so the class declaration stays as it is. Each returns a `QString` that already begins with ": ", or an empty one for a code it does not know. The callers then put a `%s` directly at the end of the existing format, and no caller needs a branch to decide whether a separator belongs there.

The reason goes after the existing text and not in front of it or in its place. The number remains useful for support and for searching the log, and anything that looks for the current phrase still finds it. A check that compares one of these lines in full for a recognised code would have to expect the longer text, so it is worth looking through the tests for such comparisons.

Take a refused connect on Linux, where `ECONNREFUSED` is 111. Today `OnConnect(111)` traces "failed to connect (111)". With the reason it traces "failed to connect (111): the host refuses connections on this port". I word it that way deliberately: a refusal can come from a firewall as well as from a port without a service, so claiming that nothing listens there would go further than the code allows.

For a connection that breaks later, take `ECONNRESET`, which is 104 on Linux. `OnClose(104)` traces "connection closed  (104)" today and will trace "connection closed  (104): reset by the other side". Its log line gets the same ending after "connection has been closed". The two blanks before the bracket in the trace stay, because the request is to keep the present wording.

An orderly close has to stay free of any reason. `OnClose(0)` takes the other branch for its trace, so that text is not involved at all. The log line is shared by both cases, though, and there `LinkReason(0)` matches no case in either switch and yields an empty text. An unrecognised code such as 9999 behaves the same way: `OnConnect(9999)` still traces "failed to connect (9999)".

`ConnectTarget` needs a closer look because it sees codes that `OnConnect` probably never does. `Connect` is documented to fail with `EISCONN` on a socket that is already connected and with `EALREADY` on one that is still connecting. Both are confusing as plain numbers, since nothing is wrong with the network in either case. They get phrases of their own in `ConnectReason`. `WSAEWOULDBLOCK` needs none, because the pending case returns 1 before the failure lines are reached.

`Connect` also accepts host names, and I still have to check which code a failed name lookup produces. If it is `EHOSTUNREACH`, a phrase like "no route to the host" would mislead the reader. "The host cannot be reached" holds in both situations, so I use that. For the same reason I leave out `EINVAL`: it covers too many causes to be put into one honest phrase, and the bare number is better than a guess.

In `OnReceive` two codes are at hand, the `nErrorCode` of the notification and the value of `GetLastError()`. The messages print `nErrorCode`, so the reason must be derived from that one too; otherwise the number and the words could contradict each other on one line. The condition in front of them does not change, so a poll that arrives with code 0 still reports nothing.

Apart from the texts, nothing in these handlers moves. The trace kinds stay `TRACE_WARNING` in `ConnectTarget` and `TRACE_ERROR` in the other three, the posted states and return values are the same, and no further trace line appears. The telnet transport is built on this class, so it probably gets the same messages wherever it does not override these handlers. The description at the top of the file should mention the reasons, since it is where the handlers are summarised.

A test should call `OnConnect` with `ECONNREFUSED` and check that the traced line holds the old text followed by the reason, and do the same for `OnClose` with `ECONNRESET`. It should use `ETIMEDOUT` in both handlers to pin down that the two phrases differ. An unknown code must give exactly today's line, and `OnClose(0)` must still trace just "connection closed". The tests should use the errno names and not literal numbers, so that they hold on every platform.

@@ -5,10 +5,13 @@
  * m_bConnected gates reading and writing; CloseTarget and OnClose clear it and post the
  * disconnected state. GetInput and PollInput read the socket before asking the base class, and
  * WaitForInput waits on the socket in short slices that check for closing and abort.
+ * Failed connects, failed reads and closes with an error are traced and logged with the system's
+ * error number, followed by the reason in words when the number is one of the common ones.
  */
 #include "comm/CRawSocket.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 
 #include "comm/CController.h"
@@ -18,6 +21,91 @@
 #include "platform/Format.h"
 #include "res/StringIds.h"
 #include "platform/CJovSettings.h"
+
+namespace {
+
+// The functions below give the reason behind a socket error in words, for the trace and log lines
+// that carry its number. Each text starts with ": " so that it can directly follow the line's own
+// text. A number without an entry gives an empty text, which leaves the line as it is. The wording
+// is fixed here and not asked of the system, whose messages vary with platform and locale.
+
+// Errors that mean the same while connecting and on an established connection.
+QString CommonReason(int nErrorCode)
+{
+    switch (nErrorCode) {
+    case ENETDOWN:
+        return QStringLiteral(": the network is down");
+    case ENETUNREACH:
+        return QStringLiteral(": the network cannot be reached");
+    case EHOSTUNREACH:
+        return QStringLiteral(": the host cannot be reached");
+    case ENETRESET:
+        return QStringLiteral(": the network dropped the connection");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(": not permitted on this computer");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(": too many open files or sockets");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral(": not enough memory for the socket");
+    case EBADF:
+    case ENOTSOCK:
+        return QStringLiteral(": the socket is not open");
+    default:
+        return QString();
+    }
+}
+
+// Errors of an attempt to connect, whether it fails at once or after it was pending.
+QString ConnectReason(int nErrorCode)
+{
+    switch (nErrorCode) {
+    case ECONNREFUSED:
+        // A firewall may refuse as well, so this does not claim that no service is running.
+        return QStringLiteral(": the host refuses connections on this port");
+    case ETIMEDOUT:
+        return QStringLiteral(": the host did not answer in time");
+    case ECONNRESET:
+        return QStringLiteral(": the host dropped the connection attempt");
+    case ECONNABORTED:
+        return QStringLiteral(": the connection attempt was aborted");
+    case EADDRNOTAVAIL:
+        return QStringLiteral(": the address is not available");
+    case EADDRINUSE:
+        return QStringLiteral(": the address is already in use");
+    case EAFNOSUPPORT:
+        return QStringLiteral(": this kind of address is not supported");
+    case EISCONN:
+        return QStringLiteral(": the socket is already connected");
+    case EALREADY:
+        return QStringLiteral(": an earlier attempt is still in progress");
+    default:
+        return CommonReason(nErrorCode);
+    }
+}
+
+// Errors that end or disturb a connection that was established before.
+QString LinkReason(int nErrorCode)
+{
+    switch (nErrorCode) {
+    case ECONNRESET:
+        return QStringLiteral(": reset by the other side");
+    case ECONNABORTED:
+        return QStringLiteral(": aborted on this computer");
+    case ETIMEDOUT:
+        return QStringLiteral(": the other side stopped answering");
+    case EPIPE:
+        return QStringLiteral(": the other side no longer accepts data");
+    case ENOTCONN:
+        return QStringLiteral(": the socket is not connected");
+    default:
+        return CommonReason(nErrorCode);
+    }
+}
+
+} // namespace
 
 CRawSocket::CRawSocket(CController* pOwner) : CLineInterface(pOwner)
 {
@@ -70,8 +158,10 @@
         PostStatus(IDS_CONN_PENDING);
         return 1;
     }
-    Log(4, u"CRawSocket::ConnectTarget()  Connection failed to %s port %d (%d)", strTarget, nPort, nError);
-    PostTrace(plat::Format(u"connection failed (%d)", nError), TRACE_WARNING);
+    const QString strReason = ConnectReason(nError);
+    Log(4, u"CRawSocket::ConnectTarget()  Connection failed to %s port %d (%d)%s", strTarget, nPort, nError,
+        strReason);
+    PostTrace(plat::Format(u"connection failed (%d)%s", nError, strReason), TRACE_WARNING);
     return 0;
 }
 
@@ -80,8 +170,10 @@
     Log(1, u"CRawSocket::OnConnect(%d) at %s port %d", nErrorCode, m_strTarget, m_nPort);
     m_bConnecting = false;
     if (nErrorCode != 0) {
-        Log(4, u"CRawSocket::OnConnect()  Connection failed to %s port %d  (%d)", m_strTarget, m_nPort, nErrorCode);
-        PostTrace(plat::Format(u"failed to connect (%d)", nErrorCode), TRACE_ERROR);
+        const QString strReason = ConnectReason(nErrorCode);
+        Log(4, u"CRawSocket::OnConnect()  Connection failed to %s port %d  (%d)%s", m_strTarget, m_nPort, nErrorCode,
+            strReason);
+        PostTrace(plat::Format(u"failed to connect (%d)%s", nErrorCode, strReason), TRACE_ERROR);
         m_bConnected = false;
         PostStatus(IDS_CONN_DISCONNECTED);
     } else {
@@ -117,9 +209,11 @@
     // A failed read reached through GetInput or PollInput carries error code 0, so a poll with
     // nothing waiting stays silent.
     if (nErrorCode != 0 && GetLastError() != plat::WSAEWOULDBLOCK) {
-        Log(4, u"CRawSocket()::OnReceive()  Receieve failed to %s port %d (nErrorCode = %d)", m_strTarget, m_nPort,
-            nErrorCode);
-        PostTrace(plat::Format(u"failed to receive data (%d)", nErrorCode), TRACE_ERROR);
+        // The reason belongs to the number that is printed, which is the notification's.
+        const QString strReason = LinkReason(nErrorCode);
+        Log(4, u"CRawSocket()::OnReceive()  Receieve failed to %s port %d (nErrorCode = %d)%s", m_strTarget, m_nPort,
+            nErrorCode, strReason);
+        PostTrace(plat::Format(u"failed to receive data (%d)%s", nErrorCode, strReason), TRACE_ERROR);
     }
 }
 
@@ -133,11 +227,13 @@
 
 void CRawSocket::OnClose(int nErrorCode)
 {
-    Log(3, u"CRawSocket::OnClose(%d)  connection has been closed", nErrorCode);
+    // Empty for an orderly close, whose error code is 0.
+    const QString strReason = LinkReason(nErrorCode);
+    Log(3, u"CRawSocket::OnClose(%d)  connection has been closed%s", nErrorCode, strReason);
     m_bConnected = false;
     PostStatus(IDS_CONN_DISCONNECTED);
     if (nErrorCode != 0)
-        PostTrace(plat::Format(u"connection closed  (%d)", nErrorCode), TRACE_ERROR);
+        PostTrace(plat::Format(u"connection closed  (%d)%s", nErrorCode, strReason), TRACE_ERROR);
     else
         PostTrace(QStringLiteral("connection closed"), TRACE_STATUS);
     // Up to three reads of what is left are discarded before the socket is closed.
